Many cameras store their embedded preview in one fixed shape and pad it with black bars when the photo has another shape. LoadExifPreviewDib returns such a preview bars and all, so the preview of a 3:2 photo shows black strips that are not part of the picture, and its shape does not match the photo's.

Previews from JPEG files and thumbnails from HEIC and AVIF files should come back without those bars, whether they lie above and below or left and right. Previews without matching black bars must come back as today, and the reported decoded size must not change.

LoadExifPreviewDib has two ways to an answer, and both end in the same kind of statement. The HEIF branch flattens the embedded thumbnail onto white and hands it to convertToSrgb. The JPEG branch hands its decoded preview to convertToSrgb together with the profile found in the buffer. Neither of them compares the shape of the small picture with the shape of the photo it stands for, although both sizes are known at that point.

That comparison matters because an embedded preview is often 160 x 120 regardless of the photo. A camera that shoots 3:2 scales the photo to the preview's width and fills the remaining rows with black. The result is a valid image that contains more than the picture. Whoever draws it gets dark strips, and whoever compares its proportions with the reported size sees a mismatch.

Take a JPEG whose upright size is 6000 x 4000 with a 160 x 120 preview. Today the function returns all 120 rows. The photo at a width of 160 needs 160 * 4000 / 6000 rows, which rounds to 107, so 13 rows are padding: typically 6 on one side and 7 on the other. With the new code those 13 rows are cut and the caller gets 160 x 107, provided that the picture's own edge rows are not black as well.

The cut belongs in this function and not in its callers. The thumbnail code and the viewer cache both ask for this preview, so each would need the same trimming. The viewer cache passes a variable called unused for the decoded size, which suggests that it does not even keep the number it would need. Here the photo's size is at hand in both branches.

I do not want to search for black borders without knowing the photo's shape. A night shot or a studio picture on black has dark edges that belong to it, and a blind search would eat into them. The two shapes give a strong hint instead: they say on which two sides bars can lie and how deep they should be. Pixels then only confirm what the geometry predicts.

The opposite shortcut is to cut by geometry alone, and I reject that too. A preview can differ in shape because its writer stretched the photo or cropped it, and then the rows at the edge are real content. So expectedBars computes the sides and the depth, and withoutBars cuts only when both of those sides really are black to about that depth. If either side fails the check, the preview is returned whole.

The shapes are compared by cross-multiplication in 64-bit integers. For the example, 160 * 4000 is 640000 and 120 * 6000 is 720000. The first is smaller, so the bars are rows above and below. The picture's share is rounded to 107 lines, and half of the remaining 13 lines, rounded down, gives a depth of 6. For a 4000 x 3000 photo with the same preview both products are 480000, the depth is 0, and nothing is cut.

Black needs a tolerance because the bars have probably been through lossy compression. I accept any channel value up to 32. The depth needs one as well, since writers round differently and the row next to the picture is easily blurred. With a slack of 2 lines, the example counts at most 8 black lines from each edge and requires at least 4 on both. It then cuts the counted number or the expected 6, whichever is larger, so a blurred row inside the expected bar goes too. An expected depth of 2 or less is left alone, because that small a difference in shape may be mere rounding.

This has a cost that I accept. If the photo itself is black at the edge, the count runs on to the limit and up to 2 lines beyond the expected bar are lost on each side. In the example that leaves at least 104 of the 107 picture rows. A stretched preview with black edges could also lose a few lines, but the amount stays bounded by the expected depth plus the slack.

Extreme shapes must not produce an empty result. For a 10000 x 10 photo in a 160 x 120 preview the picture's share rounds to 0 lines, so I raise it to 1, which gives a depth of 59. The limit is then the smaller of 61 and (120 - 1) / 2, which is 59. Even a wholly black preview therefore keeps 2 rows. An empty size on either side gives a depth of 0 and leaves the image as it is.

Rotated photos need the upright size, not the stored one. The JPEG branch already swaps width and height for orientations 5 to 8, and the interface promises a preview that is upright by the file's orientation. A photo stored as 6000 x 4000 with orientation 6 is therefore 4000 x 6000 upright, and its preview is 120 x 160. The products are then 720000 and 640000, so the bars are looked for left and right, again 6 columns deep. Counting along columns has to work as well as counting along rows, which is why the line test takes a rectangle.

In both branches the cut comes before convertToSrgb. The threshold then applies to the stored values, and no conversion work is spent on padding. In the HEIF branch it comes after flattenOnto, because a thumbnail with transparency becomes RGB888 there, and RGB888 is the only format that the pixel test reads. Any other format passes through untouched. Transparent padding turns white in that step and is therefore not taken for a bar.

The decoded size must stay out of this. It describes what the full load would give, not the preview, and both branches assign it from the photo's dimensions before the cut. The value that the thumbnail code receives is therefore the same as today. What does change for callers is the size of a padded preview, and if one of them turns down previews whose proportions are off, it will probably accept more of them.

A test should pin down the padded cases first: a 160 x 120 preview with black bars of 6 and 7 rows around a bright picture, in a 3:2 file, comes back as 160 x 107 with an unchanged decoded size. The same file with orientation 6 should give 107 x 160. The counterparts matter as much: a bright preview of the wrong shape without bars, one with a bar on a single side, and one of the right shape with black edges must all keep their full size. A HEIF file with a padded thumbnail is worth a case too, if the test encoder can produce one.

@@ -6,7 +6,11 @@
 #include "imaging/ColourManage.h"
 
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace v7
 {
@@ -122,6 +126,91 @@
         return ScaleDib(image, w, h);
     }
 
+    // The brightest value a channel may have in a preview's black bar; compression leaves some
+    // noise in what was pure black.
+    constexpr int BarLevel = 32;
+    // How many lines a bar may be shallower or deeper than the shapes of preview and picture make
+    // it: writers round differently, and compression blurs the line next to the picture.
+    constexpr int BarSlack = 2;
+
+    // The bars a preview has when it was padded to a fixed shape around a picture of another
+    // shape.
+    struct Bars {
+        bool rows = false; // above and below the picture; otherwise left and right of it
+        int depth = 0; // lines on each side, rounded down; 0 when the shapes agree
+    };
+
+    // The shapes are compared by cross-multiplying in 64 bits. Example: a 160 x 120 preview of a
+    // 6000 x 4000 picture has 107 rows of picture, so the bars lie above and below and are 6 rows
+    // deep, with one row left over.
+    Bars expectedBars(const QSize &preview, const QSize &picture)
+    {
+        Bars bars;
+        if (preview.isEmpty() || picture.isEmpty())
+            return bars;
+        const std::int64_t pw = preview.width(), ph = preview.height();
+        const std::int64_t w = picture.width(), h = picture.height();
+        bars.rows = pw * h < ph * w;
+        const std::int64_t lines = bars.rows ? ph : pw;
+        const std::int64_t filled = bars.rows ? (pw * h + w / 2) / w : (ph * w + h / 2) / h;
+        // A very long and thin picture still fills one line.
+        bars.depth = int((lines - std::max<std::int64_t>(1, filled)) / 2);
+        return bars;
+    }
+
+    // True when no channel within area is above BarLevel; the image is RGB888.
+    bool isBlack(const QImage &image, const QRect &area)
+    {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const unsigned char *p = image.constScanLine(y) + 3 * area.left();
+            if (std::any_of(p, p + 3 * area.width(), [](unsigned char c) { return c > BarLevel; }))
+                return false;
+        }
+        return true;
+    }
+
+    // The number of black rows or columns from one edge of an RGB888 image inwards, at most limit.
+    int blackLines(const QImage &image, bool rows, bool fromEnd, int limit)
+    {
+        const int last = (rows ? image.height() : image.width()) - 1;
+        int count = 0;
+        while (count < limit) {
+            const int at = fromEnd ? last - count : count;
+            const QRect line = rows ? QRect(0, at, image.width(), 1) : QRect(at, 0, 1, image.height());
+            if (!isBlack(image, line))
+                break;
+            ++count;
+        }
+        return count;
+    }
+
+    // The preview without the black bars that pad it to another shape than the picture's. The
+    // shapes say where bars can be and how deep, the pixels whether they are there: a preview that
+    // was stretched or cropped instead is returned as it is.
+    QImage withoutBars(QImage preview, const QSize &picture)
+    {
+        if (preview.format() != QImage::Format_RGB888)
+            return preview;
+        const Bars bars = expectedBars(preview.size(), picture);
+        // So small a difference may be the rounding of the preview's size.
+        if (bars.depth <= BarSlack)
+            return preview;
+        const int lines = bars.rows ? preview.height() : preview.width();
+        // The limit keeps the dark edge of a picture from being taken for more bar, and at least
+        // one line of the preview in any case.
+        const int limit = std::min(bars.depth + BarSlack, (lines - 1) / 2);
+        const int first = blackLines(preview, bars.rows, false, limit);
+        const int second = blackLines(preview, bars.rows, true, limit);
+        if (std::min(first, second) < bars.depth - BarSlack)
+            return preview;
+        // A blurred line within the expected depth belongs to the bar as well.
+        const int before = std::max(first, bars.depth);
+        const int after = std::max(second, bars.depth);
+        const int kept = lines - before - after;
+        return preview.copy(bars.rows ? QRect(0, before, preview.width(), kept)
+                                      : QRect(before, 0, kept, preview.height()));
+    }
+
     // The file's bytes and what they are; the loaders read each file once.
     struct Loaded {
         // Points into the buffer threadFileBuffer returns, so it holds only until that buffer is
@@ -211,6 +300,8 @@
     return convertToSrgb(toDevice(std::move(image), deviceBits), icc);
 }
 
+// Cameras pad previews of a fixed shape with black bars; what is returned is cut to the picture
+// within them. decodedSize is about the full load and does not depend on that cut.
 QImage LoadExifPreviewDib(const QString &fileName, int boxW, int boxH, QSize *decodedSize)
 {
     // The EXIF segment is at most 64 KB and comes first; the frame header follows it
@@ -231,14 +322,17 @@
             return {};
         if (decodedSize)
             *decodedSize = primary;
-        // The thumbnail is flattened onto an opaque background before the colour conversion.
-        return convertToSrgb(flattenOnto(thumb, 0xFFFFFFFFu), icc);
+        // The thumbnail is flattened onto an opaque background before its bars are looked for, and
+        // both come before the colour conversion.
+        thumb = withoutBars(flattenOnto(thumb, 0xFFFFFFFFu), primary);
+        return convertToSrgb(std::move(thumb), icc);
     }
     JpegOutline o;
     if (!jpegOutline(Bytes { buf.data(), buf.size() }, o) || o.preview.size == 0)
         return {};
     // Orientations 5 to 8 turn the picture by a quarter, so the stored width and height trade
-    // places for the upright size.
+    // places for the upright size. The preview is upright too, so its bars are found by the same
+    // size.
     const bool swap = o.orientation >= 5;
     const int w = swap ? o.height : o.width;
     const int h = swap ? o.width : o.height;
@@ -255,6 +349,9 @@
         return {};
     if (decodedSize)
         *decodedSize = QSize(dw, dh);
+    // Cut before the conversion: the bars are black in the stored values, and converting them
+    // would be wasted.
+    preview = withoutBars(std::move(preview), QSize(w, h));
     // The preview shows the picture in the picture's colours.
     return convertToSrgb(std::move(preview), embeddedIccProfile(buf.data(), buf.size()));
 }
